The test for a text field that throws when it gets the focus back passes even if the page never tries to reactivate the field, so it can miss a regression. It should fail unless the field really throws exactly once while the buttons are being enabled.

ThrowingField::SetActive throws a CUserException when armed is true, but it leaves no trace of having done so. The test arms the field, calls DisableAllButtons and EnableAllButtons, and then looks only at the button's state. Its premise, that the exception is raised and contained inside EnableAllButtons, is therefore assumed and never checked. If the page stopped handing the focus back to the field, SetActive would not run, nothing would be thrown, and the button would presumably still go from DisabledAll to Inactive. The test would stay green without exercising its subject.

I want the field to count its throws and the test to compare that count. The log that FakeTextEdit takes does not help here: this override replaces the base SetActive, which writes the "active" entry, and the base's Note function is private. A counter kept as a member of the field would have to be read after the exception. The field belongs to the page by then, and I would rather not rely on the page keeping a field that has just failed. So the counter is a local int of the test, passed by reference to the constructor. The increment has to come before the throw, because nothing after the throw runs.

In the normal case throws is 0 after DisableAllButtons and 1 after EnableAllButtons, and the button is Inactive. If EnableAllButtons skipped the field, the present checks would still accept the Inactive button, whereas the new check would see 0 instead of 1 and fail. A second activation attempt would give 2 and also fail. The check for 0 before enabling ties the throw to the right call, since a throw during disabling would otherwise be counted too.

I also assert that the field is the page's keyboard editor before it is armed, so that a field which never got the focus fails at that point with a clear cause. The constructor with the counter takes the place of the inherited ones, and this test probably is the sole user of the class. The existing state checks on the button stay as they are. The log entry that the test's name mentions is a separate matter, and I leave it alone here.

@@ -864,16 +864,23 @@
 // A field whose activation throws, as a field of a page that went wrong does.
 class ThrowingField : public FakeTextEdit {
 public:
-    using FakeTextEdit::FakeTextEdit;
+    // The count of throws belongs to the test, which can read it whatever the page does with the
+    // field afterwards.
+    explicit ThrowingField(int& throws) : m_throws(throws) {}
     void SetActive() override
     {
         // MFC exceptions are thrown as pointers, and whoever catches one has to delete it.
-        if (armed)
+        if (armed) {
+            ++m_throws;
             throw new CUserException;
+        }
     }
     // Off at first, so that the field can be put on the page without trouble before a test turns
     // it on.
     bool armed = false;
+
+private:
+    int& m_throws;
 };
 
 TEST_F(PageInput, AFieldThatThrowsWhenTheFocusComesBackIsLoggedAndTheButtonsComeBackAllTheSame)
@@ -882,14 +889,18 @@
     ASSERT_NE(Start({play}, {"play"}), nullptr);
     OnButton* button = page->Button("Play");
     ASSERT_NE(button, nullptr);
-    auto* field = new ThrowingField;
+    int throws = 0;
+    auto* field = new ThrowingField(throws);
     page->Edit(field);
+    ASSERT_EQ(page->GetKeyboardEditor(), field);
     field->armed = true;
     page->DisableAllButtons();
     EXPECT_EQ(button->GetState(), OnButton::DisabledAll);
+    EXPECT_EQ(throws, 0) << "disabling does not activate the field";
     // The field throws when it is given the focus back. The exception must stay inside this call,
     // and the button must still go from DisabledAll to Inactive.
     page->EnableAllButtons();
+    EXPECT_EQ(throws, 1) << "the field was given the focus back";
     EXPECT_EQ(button->GetState(), OnButton::Inactive);
 }
 
